The clipboard benchmark waits by calling `processEvents` over and over under a millisecond count, so the window thread keeps working while it is supposed to be idle. That can disturb the time the benchmark reports. The pending answer is also marked by a byte count of -1, which the reader has to decode.

Let both waits rest in the event loop until the awaited event arrives or the time limit passes, state the limits as durations, and make "no answer yet" explicit. The clipboard watch should end with its wait. Printed texts, limits and exit codes stay the same.

`Wait` is a hand-written polling loop. It evaluates `done`, compares an elapsed count with `ms`, and calls `QCoreApplication::processEvents` with `WaitForMoreEvents` and a maximum of 10 ms. That reads as "sleep up to 10 ms for the next event", but as I understand Qt's documentation, the overload that takes a maximum time handles what is pending and returns when nothing is left, and the waiting flag has no effect there. The loop therefore probably spins for as long as nothing has arrived. Even if it did sleep, it would still wake repeatedly just to ask the same question.

In most programs that would merely be untidy, but this one prints how long the data takes to reach the window thread. `AskOtherProgramsCopy` does its asking on a thread of its own, so a window thread that spins can compete with that thread, with xclip and with the display server for the processor. The number should describe the asking, not the waiting.

The usual Qt way to wait for one thing is a local `QEventLoop` that the awaited callback quits, with `QTimer::singleShot` quitting it when the limit passes. I want `Wait` to take such a loop, the predicate and a `std::chrono::milliseconds` limit. Raising the 10 ms or calling the `processEvents` overload without a maximum would not do: the first keeps the polling, and the second could block past the deadline when no event comes at all. A timer that quits the loop covers that case directly.

The predicate stays, for two reasons. `QEventLoop::quit` has no effect on a loop that has not started, so a callback that ran before `exec` would be forgotten and the wait would last its full limit. The interface promises that `given` is called once on the window thread, but it does not plainly exclude a call from inside the asking itself, so checking `done` first is cheap insurance. Checking it again afterwards tells the two ways of leaving the loop apart. If the timer and the answer land in the same pass, the answer counts, just as the final `return done()` counts it today.

For the clipboard change, the callback sets `changed` and then quits `untilSeen`. The present connection has no context object, so it stays in place after the block that owns `changed` has ended, although its lambda refers to that variable. Passing `&untilSeen` as the context ends the connection together with the loop. I declare the loop after `changed`, so the loop goes first and the flag outlives every call that could touch it.

For each run, `got` starts at -1 and the wait tests `got >= 0`, while `peak` is a second variable filled by the same callback. These two values belong together and exist only once an answer has come, so I put them in a small `Answer` struct held in a `std::optional`. The test becomes `answer.has_value()`, and no impossible byte count is needed. The separate `QObject receiver` can go too, because `untilAnswered` is itself a `QObject` with the same lifetime. It serves as the receiver, and when it is destroyed at the end of the run its pending timer no longer has anything to quit.

One ordering detail has to survive. Today the callback reads `VmHWM` before it calls `data->data("text/plain")`, and that call may itself allocate. Taking the size first could raise the peak that the benchmark is meant to measure. I make `peakKb` the first member of `Answer` and fill the struct with braces, because braced initialisers are evaluated from left to right. A short comment at that place keeps somebody from swapping the two later.

Take a run where 134217728 bytes arrive, `VmHWM` reads 200000 kB and `before` is 60000 kB. The present lines set `peak` to 200000 and `got` to 134217728, then print 128 MB and a peak of 136.7 MB over the resident memory before. The new lines store the same two numbers in `answer` and print the same figures. What differs is that the window thread sleeps in `exec` until the callback quits the loop. The elapsed time is still read in the `printf` after the wait, so it keeps its meaning, though its value may shift a little once nothing spins.

Now take an answer with null data, for instance because the copy came too late. At present `got` becomes 0, `got >= 0` holds, and the run prints 0 MB. With the optional, `answer` contains `bytes` equal to 0, `has_value()` is true, and the run again prints 0 MB. When no callback comes at all, `got` stays -1 today and `answer` stays empty afterwards. Both lead to the "not asked aside, or no answer" message and exit code 1.

The limits keep their lengths: 60000 becomes `std::chrono::minutes(1)` and 120000 becomes `std::chrono::minutes(2)`, in the same form as the limit already given to `AskOtherProgramsCopy`. A single-shot timer this long may be coarse, so it can fire slightly off the exact limit, which does not matter for a bound that only catches a stuck run. What needs checking is that a normal run still gets past the first wait and prints its three results, and that a clipboard change that never comes still ends with "the copy not seen".

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,12 +34,21 @@
     return -1;
 }
 
-// Runs the event loop until `done` or `ms` milliseconds.
+// What one asking came to, taken as its answer arrives.
+struct Answer {
+    long peakKb = 0;      // VmHWM at that moment
+    qsizetype bytes = 0;  // 0 when no data came
+};
+
+// Runs `loop` until what makes `done` true quits it, or until `limit` passes;
+// whether it is done. Not run when done already: a quit told to a loop that
+// does not run yet is lost.
 template <class Done>
-bool Wait(Done done, int ms) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+bool Wait(QEventLoop& loop, Done done, std::chrono::milliseconds limit) {
+    if (!done()) {
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     return done();
 }
 }  // namespace
@@ -53,12 +64,16 @@
     QProcess other;
     {
         bool changed = false;
-        QObject::connect(clipboard, &QClipboard::dataChanged, [&] { changed = true; });
+        QEventLoop untilSeen;
+        QObject::connect(clipboard, &QClipboard::dataChanged, &untilSeen, [&] {
+            changed = true;
+            untilSeen.quit();
+        });
         other.start("xclip", {"-quiet", "-i", "-selection", "clipboard"});
         if (!other.waitForStarted()) return 1;
         other.write(QByteArray(mb << 20, 'y'));
         other.closeWriteChannel();
-        if (!Wait([&] { return changed; }, 60000)) {
+        if (!Wait(untilSeen, [&] { return changed; }, std::chrono::minutes(1))) {
             std::puts("the copy not seen");
             return 1;
         }
@@ -69,22 +84,22 @@
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak from now on
         QElapsedTimer clock;
         clock.start();
-        qsizetype got = -1;
-        long peak = 0;
-        QObject receiver;
+        std::optional<Answer> answer;  // empty until told
+        QEventLoop untilAnswered;
         const bool asked = kv::platform::ui::AskOtherProgramsCopy(
-            QClipboard::Clipboard, {"text/plain"}, std::chrono::minutes(1), std::size_t{1} << 30, &receiver,
+            QClipboard::Clipboard, {"text/plain"}, std::chrono::minutes(1), std::size_t{1} << 30, &untilAnswered,
             [&](std::unique_ptr<QMimeData> data, kv::platform::ui::CopyAnswer) {
-                peak = StatusKb("VmHWM");
-                got = data ? data->data("text/plain").size() : 0;
+                // The peak first: taking the data out may need memory too.
+                answer = Answer{StatusKb("VmHWM"), data ? data->data("text/plain").size() : 0};
+                untilAnswered.quit();
             });
-        if (!asked || !Wait([&] { return got >= 0; }, 120000)) {
+        if (!asked || !Wait(untilAnswered, [&] { return answer.has_value(); }, std::chrono::minutes(2))) {
             std::puts("not asked aside, or no answer");
             return 1;
         }
         std::printf("  run %d: %lld ms, %lld MB came, peak over the resident before %.1f MB (before %.1f MB)\n", run,
-                    static_cast<long long>(clock.elapsed()), static_cast<long long>(got >> 20),
-                    (peak - before) / 1024.0, before / 1024.0);
+                    static_cast<long long>(clock.elapsed()), static_cast<long long>(answer->bytes >> 20),
+                    (answer->peakKb - before) / 1024.0, before / 1024.0);
         std::fflush(stdout);
     }
     other.kill();
